Looking up one Tycho-2 star is wasteful. Every line of the region that comes before the wanted star is copied twice and split into a separate string for each field, and only then is its TYC number compared. Nearly all of that work is thrown away, because those lines belong to other stars. A line of another star should be rejected on its TYC number alone, and a matching line should be read without building a list of field strings. Records, return values and error numbers must stay exactly as they are for both the main file and the supplement.

A look-up goes through searchLines, which reads the lines of one region into a single std::string called block and then hands them one by one to parseTycho2Line. The read itself is reasonable, since it is one call for the whole region. The waste lies in what happens to each line afterwards, and it is repeated for every line until the star turns up.

For each line, block.substr makes a first copy. parseTycho2Line then makes a second copy into its local variable line, so that it can drop the trailing LF or CR LF. After that, fields builds a std::vector<std::string> with one string per field, which is at least 32 for a valid main line, and the vector grows by push_back without a reserve. Only then does sscanf read f[0] and compare the three numbers. The cheapest test, which rejects nearly every line, therefore comes last.

Take a main line whose first field is "0001 00008 1" while the caller wants 1, 13, 1. Today the line is copied twice, split into its 32 strings, and then rejected because t2 is 8 and not 13. With the new order, the first field is found with one search for the bar, its 12 characters are copied, sscanf yields 1, 8, 1, and the line is rejected there. The other 31 fields are not looked at.

The number test can safely move ahead of the field count test. In the present code both failures return false, and both come before the memset of the record, so a caller cannot tell which of them fired. A line with the right number but only 31 fields in the main format is still refused, and its record is still left untouched, because the record is filled only after both tests pass.

For the line that does match, I want the fields as std::string_view slices of the text in a fixed array. The code already uses a nested namespace definition elsewhere, as the headers do, so C++17 and string_view are available. The array needs 32 entries, because the main format uses f[31] as its last field and the supplement requires only 18. Splitting stops at 32 fields, which loses nothing: the present code accepts lines with more fields than that but reads none of the extra ones. Field 31 still ends at its own bar if another one follows.

Trailing bars need care. For "a|" the present fields returns "a" and an empty string. The new loop does the same: after removing the prefix up to and including the bar, it searches an empty view, finds no bar, and stores an empty last field. The count is therefore 2 in both versions, and the count tests give the same verdict.

Views carry a lifetime risk that the old strings did not have. In regionLines, fields is called on two.substr(0, stride), which is a temporary std::string. Keeping that call with views would leave a and b pointing into freed memory. I therefore take a string_view of two first and cut the two index lines from that view, since two itself lives until the function returns. The same applies in searchLines, where the lines become views into block.

The numeric helpers real and integer call strtod and strtol, which need text that ends somewhere definite. A view into the middle of a block has no terminator of its own. It would be tempting to rely on the bar to stop the conversion, but the last field has no bar after it, and leading white space such as a tab could let the conversion run on into the next line. I prefer a local std::string copy of the one field inside each helper. The fields are short numbers, so that copy probably fits in the string's own storage on the usual standard libraries, and the converted text is exactly what it is today.

std::from_chars would avoid even that copy, but its rules differ from those of strtod: it does not skip leading spaces and it does not accept a plus sign. Both occur naturally in padded columns. Floating-point support for it is also uneven between standard libraries. Keeping strtod, strtol and sscanf makes the claim of identical results easy to defend, and that matters more here than the last bit of speed.

FileLayer also offers view, which could spare the read into block. I leave that out. A view in SystemFileLayer maps the whole file, and block is only one allocation per search in any case. The cost I am after is the one paid per line. Another tempting step is to bisect on the TYC number, but nothing in this code establishes that the lines of a region are sorted, so a linear search stays the honest choice.

The body that fills the record can stay almost as it is. Indexing, find and find_first_not_of mean the same on a string_view. The one part that must change is the HIP and CCDM field in photometry: a const std::string reference cannot bind to a view, and c_str does not exist there. Taking hip as a view and copying from hip.data() + 6 under the same hip.size() > 6 test moves the same bytes.

The structure follows from this. Filling the record becomes an internal function that takes the split fields, and an internal line parser checks the number, strips the line end, splits, checks the count and fills. searchLines moves below that parser so that it can call it with views. parseTycho2Line keeps its signature and simply forwards its text, so referencecatalogues.cpp, which calls it directly with a std::string, compiles unchanged and also stops paying for the vector of strings.

Stripping the line end after the number test is harmless. The first field of any acceptable line ends at a bar, so a trailing LF or CR LF is never part of it. A line with no bar at all would offer its whole text to sscanf, but even if the three numbers matched, it has one field and fails the count test as it does now.

Tests should pin down equality of results rather than speed. A region holding several stars, with the wanted one last, should give the same record as parsing that line alone, with both LF and CR LF ends. A line with the right number and 31 fields should be refused with the record unchanged, and one with 33 should be accepted. A supplement line with a CCDM letter after the HIP number covers the changed copy. The existing fuzz target for InfoTycho2 is well suited to catching a dangling view if it is run with an address sanitizer.

@@ -1,9 +1,10 @@
 #include "vur/tycho2text.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 namespace vur {
 
@@ -12,6 +13,8 @@
 constexpr double Deg = M_PI / 180.0;
 constexpr int Regions = 9537;          // GSC regions, the range of TYC1
 constexpr std::size_t MaxRegionLines = 20000;
+constexpr std::size_t MainFields = 32;       // fields a tyc2.dat line must have
+constexpr std::size_t SupplementFields = 18; // fields a suppl_1.dat line must have
 
 std::string &tycho2Folder()
 {
@@ -27,41 +30,53 @@
     return folder;
 }
 
-std::vector<std::string> fields(const std::string &line)
-{
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t bar = line.find('|', start);
-        out.push_back(line.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos)
+// The fields of one line as views into its text, valid only as long as that text.
+struct Fields {
+    std::array<std::string_view, MainFields> at;
+    std::size_t count = 0;
+    std::string_view operator[](std::size_t i) const { return at[i]; }
+};
+
+// Splits a line at its bars, without a copy. Fields past the first MainFields, which no
+// record uses, are left out.
+Fields fields(std::string_view line)
+{
+    Fields out;
+    while (out.count < MainFields) {
+        const std::size_t bar = line.find('|');
+        out.at[out.count++] = line.substr(0, bar);
+        if (bar == std::string_view::npos)
             break;
-        start = bar + 1;
+        line.remove_prefix(bar + 1);
     }
     return out;
 }
 
-bool blank(const std::string &s)
+bool blank(std::string_view s)
 {
     return s.find_first_not_of(" \r\n") == std::string::npos;
 }
 
-float real(const std::string &s, float missing = -1000.0f)
+// The numbers are converted from a copy of their field: strtod and strtol need an end of
+// text, which a view into a line does not have.
+float real(std::string_view s, float missing = -1000.0f)
 {
     if (blank(s))
         return missing;
+    const std::string text(s);
     char *end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    return end == s.c_str() || !std::isfinite(v) ? missing : float(v);
-}
-
-int integer(const std::string &s, int missing = 0)
+    const double v = std::strtod(text.c_str(), &end);
+    return end == text.c_str() || !std::isfinite(v) ? missing : float(v);
+}
+
+int integer(std::string_view s, int missing = 0)
 {
     if (blank(s))
         return missing;
+    const std::string text(s);
     char *end = nullptr;
-    const long v = std::strtol(s.c_str(), &end, 10);
-    return end == s.c_str() ? missing : int(v);
+    const long v = std::strtol(text.c_str(), &end, 10);
+    return end == text.c_str() ? missing : int(v);
 }
 
 // Length of one line of a file of fixed-length lines (LF or CR LF), from its start.
@@ -87,8 +102,10 @@
     std::string two(stride * 2, '\0');
     if (!files.read(indexPath, std::uint64_t(tyc1 - 1) * stride, two.data(), two.size()))
         return false;
-    const auto a = fields(two.substr(0, stride)), b = fields(two.substr(stride));
-    if (a.size() < 2 || b.size() < 2)
+    // Cut from a view of `two`: the fields must not point into a temporary string.
+    const std::string_view lines(two);
+    const Fields a = fields(lines.substr(0, stride)), b = fields(lines.substr(stride));
+    if (a.count < 2 || b.count < 2)
         return false;
     main0 = integer(a[0], -1);
     supp0 = integer(a[1], -1);
@@ -96,26 +113,6 @@
     supp1 = integer(b[1], -1);
     return main0 >= 1 && main1 >= main0 && supp0 >= 1 && supp1 >= supp0 &&
            std::size_t(main1 - main0) <= MaxRegionLines && std::size_t(supp1 - supp0) <= MaxRegionLines;
-}
-
-// Searches lines [first, last) of a file of fixed-length lines. -1: damaged, 0: not
-// there, 1: found.
-int searchLines(catalog::FileLayer &files, const std::string &path, long first, long last, bool supplement,
-                int tyc1, int tyc2, int tyc3, Tycho2Record &record)
-{
-    if (last <= first)
-        return 0;
-    const std::int64_t size = files.size(path);
-    const std::size_t stride = size > 0 ? lineStride(files, path, size) : 0;
-    if (stride == 0 || std::int64_t(last - 1) * std::int64_t(stride) > size)
-        return -1;
-    std::string block(std::size_t(last - first) * stride, '\0');
-    if (!files.read(path, std::uint64_t(first - 1) * stride, block.data(), block.size()))
-        return -1;
-    for (long i = 0; i < last - first; ++i)
-        if (parseTycho2Line(block.substr(std::size_t(i) * stride, stride), supplement, tyc1, tyc2, tyc3, record))
-            return 1;
-    return 0;
 }
 
 std::string join(const std::string &folder, const char *name)
@@ -140,20 +137,10 @@
     dec = std::atan2(v[2], std::hypot(v[0], v[1]));
 }
 
-} // namespace
-
-bool parseTycho2Line(const std::string &text, bool supplement, int tyc1, int tyc2, int tyc3, Tycho2Record &r)
-{
-    // The line without its end (LF or CR LF), so that the last field holds only data.
-    std::string line = text;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
-    const auto f = fields(line);
-    if (f.size() < (supplement ? 18u : 32u))
-        return false;
-    int t1 = 0, t2 = 0, t3 = 0;
-    if (std::sscanf(f[0].c_str(), "%d %d %d", &t1, &t2, &t3) != 3 || t1 != tyc1 || t2 != tyc2 || t3 != tyc3)
-        return false;
+// Fills the record from the fields of a line, which must be at least MainFields (main
+// file) or SupplementFields (supplement).
+void fillRecord(const Fields &f, bool supplement, Tycho2Record &r)
+{
     std::memset(&r, 0, sizeof r);
     const float none = -1000.0f;
     auto radians = [](float deg) { return deg <= -1000.0f ? deg : float(deg * Deg); };
@@ -166,10 +153,10 @@
         r.errorVt = real(f[first + 3], -1.0f);
         r.proximity = std::int16_t(integer(f[first + 4], 999));
         r.tycho1 = f[first + 5].find('T') != std::string::npos ? 1 : 0;
-        const std::string &hip = f[first + 6];
-        r.hip = integer(hip.substr(0, std::min<std::size_t>(6, hip.size())), -1);
+        const std::string_view hip = f[first + 6];
+        r.hip = integer(hip.substr(0, 6), -1);
         if (hip.size() > 6)
-            std::memcpy(r.ccdm, hip.c_str() + 6, std::min<std::size_t>(3, hip.size() - 6));
+            std::memcpy(r.ccdm, hip.data() + 6, std::min<std::size_t>(3, hip.size() - 6));
     };
     if (!supplement) {
         r.meanRa = radians(real(f[2]));
@@ -241,7 +228,60 @@
         const char mflag = mflagAt == std::string::npos ? ' ' : f[10][mflagAt];
         r.correlation = mflag == 'H' ? none : NoCorrelation;
     }
+}
+
+// Whether the first field of a line is this TYC number. The rest of the line is not
+// looked at, so that the other stars of a region cost little.
+bool holdsStar(std::string_view line, int tyc1, int tyc2, int tyc3)
+{
+    const std::string number(line.substr(0, line.find('|')));
+    int t1 = 0, t2 = 0, t3 = 0;
+    return std::sscanf(number.c_str(), "%d %d %d", &t1, &t2, &t3) == 3 && t1 == tyc1 && t2 == tyc2 &&
+           t3 == tyc3;
+}
+
+// parseTycho2Line on a view of the line. The record is touched only when the line holds
+// the star and has all its fields.
+bool parseLine(std::string_view line, bool supplement, int tyc1, int tyc2, int tyc3, Tycho2Record &record)
+{
+    if (!holdsStar(line, tyc1, tyc2, tyc3))
+        return false;
+    // The line without its end (LF or CR LF), so that the last field holds only data.
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.remove_suffix(1);
+    const Fields f = fields(line);
+    if (f.count < (supplement ? SupplementFields : MainFields))
+        return false;
+    fillRecord(f, supplement, record);
     return true;
+}
+
+// Searches lines [first, last) of a file of fixed-length lines. -1: damaged, 0: not
+// there, 1: found.
+int searchLines(catalog::FileLayer &files, const std::string &path, long first, long last, bool supplement,
+                int tyc1, int tyc2, int tyc3, Tycho2Record &record)
+{
+    if (last <= first)
+        return 0;
+    const std::int64_t size = files.size(path);
+    const std::size_t stride = size > 0 ? lineStride(files, path, size) : 0;
+    if (stride == 0 || std::int64_t(last - 1) * std::int64_t(stride) > size)
+        return -1;
+    std::string block(std::size_t(last - first) * stride, '\0');
+    if (!files.read(path, std::uint64_t(first - 1) * stride, block.data(), block.size()))
+        return -1;
+    const std::string_view lines(block);
+    for (long i = 0; i < last - first; ++i)
+        if (parseLine(lines.substr(std::size_t(i) * stride, stride), supplement, tyc1, tyc2, tyc3, record))
+            return 1;
+    return 0;
+}
+
+} // namespace
+
+bool parseTycho2Line(const std::string &text, bool supplement, int tyc1, int tyc2, int tyc3, Tycho2Record &r)
+{
+    return parseLine(text, supplement, tyc1, tyc2, tyc3, r);
 }
 
 void SetTycho2Folder(const std::string &tycho2Path, const std::string &dataFolder)
